The sample-library checks for short forms asked alone and for a form two men share decide whether a quotation comes from a dictionary by its place in the report, ignoring its printed citation number. They should go by that number, so a wrong citation cannot hide a namesake's entry.

Both checks match quotation lines with a regular expression that ends in `\\[\\d+\\]$`. The citation number has to be there, but it is not captured. The code then looks up `built.passages[i].bookId`, where `i` is only the position of the line in the report. That lookup decides whether the quotation belongs to a book in `dictionaries`, and so whether its heading is compared at all. In a `Reports::Built`, however, a quotation names its passage by the number in brackets, so the position is an assumption that these checks never verify.

Take a report with two passages, the first from a dictionary and the second from another book, whose quotation lines end in `[2]` and then `[1]`. The present lines test the first quotation against `built.passages[0]` and the second against `built.passages[1]`, so the dictionary entry cited as `[1]` is treated as the other book's text and its heading is skipped. With the number captured, the first line looks up `built.passages[1]` and the second looks up `built.passages[0]`, so the dictionary entry is examined. If a line ends in `[7]` in that same report, the present lines ignore the number, while the new bounds assertion fails and prints the quotation.

I capture the number as a second group, which leaves `captured(1)` as the quoted text for the code that already reads it. I could instead assert that each number equals `i + 1`, but that would fix the order of the report's lines, which is not what these checks are about. Following the citation is correct whatever that order is. The number counts from one, so the index is `cited - 1`. The assertion requires a value from 1 to `built.passages.size()` before any indexing, and this also covers a number too large for `toInt()`, which comes back as 0.

The existing size checks stay: `ASSERT_EQ` on the number of quotations in one test and `ASSERT_LT` on `i` in the other, where `i` still counts the quotations. The heading comparisons do not change either. For a report whose numbers run 1, 2, 3 in line order, both lookups pick the same passages as before, and I expect that to be the usual case in the sample library, so the checks should probably keep passing there.

@@ -205,7 +205,7 @@
     ScopedEnv noSmart("QUORVEL_NO_SMART", QStringLiteral("1"));
     const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\s*-?\\s*"));
     const QSet<std::int64_t> dictionaries = Reports::books(*sample.lib, Reports::tarajimKeys());
-    const QRegularExpression quotation(QStringLiteral("^- .* في «[^»]*»: «(.*)» \\[\\d+\\]$"),
+    const QRegularExpression quotation(QStringLiteral("^- .* في «[^»]*»: «(.*)» \\[(\\d+)\\]$"),
                                        QRegularExpression::MultilineOption);
     struct Case {
         const char16_t* question;
@@ -236,12 +236,17 @@
         const QString entry = Arabic::normalize(QString::fromUtf16(c.entry));
         EXPECT_TRUE(Arabic::normalize(first.captured(1)).contains(entry)) << first.captured(1).toStdString();
         QStringList quoted;
-        for (auto it = quotation.globalMatch(built.text); it.hasNext();)
-            quoted << it.next().captured(1);
+        QList<int> cited; // the passage number each quotation gives, from 1
+        for (auto it = quotation.globalMatch(built.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            quoted << m.captured(1);
+            cited << m.captured(2).toInt();
+        }
         ASSERT_EQ(quoted.size(), built.passages.size());
         for (qsizetype i = 0; i < quoted.size(); ++i) {
+            ASSERT_TRUE(cited[i] >= 1 && cited[i] <= built.passages.size()) << quoted[i].toStdString();
             const QRegularExpressionMatch number = numbered.match(quoted[i]);
-            if (dictionaries.contains(built.passages[i].bookId) && number.hasMatch()) {
+            if (dictionaries.contains(built.passages[cited[i] - 1].bookId) && number.hasMatch()) {
                 // A book of kunyas heads his entry with his kunya, then his
                 // name and his father's, and may leave out a forefather; a man
                 // his kunya names («أبو سلمة بن …») it heads with the kunya,
@@ -277,14 +282,17 @@
     ASSERT_FALSE(other.isEmpty());
     const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\s*-?\\s*"));
     const QSet<std::int64_t> dictionaries = Reports::books(*sample.lib, Reports::tarajimKeys());
-    const QRegularExpression quotation(QStringLiteral("^- .* في «[^»]*»: «(.*)» \\[\\d+\\]$"),
+    const QRegularExpression quotation(QStringLiteral("^- .* في «[^»]*»: «(.*)» \\[(\\d+)\\]$"),
                                        QRegularExpression::MultilineOption);
     qsizetype i = 0;
     for (auto it = quotation.globalMatch(built.text); it.hasNext(); ++i) {
-        const QString q = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString q = m.captured(1);
+        const int cited = m.captured(2).toInt(); // the passage number it gives, from 1
         ASSERT_LT(i, built.passages.size());
+        ASSERT_TRUE(cited >= 1 && cited <= built.passages.size()) << q.toStdString();
         const QRegularExpressionMatch number = numbered.match(q);
-        if (dictionaries.contains(built.passages[i].bookId) && number.hasMatch()) {
+        if (dictionaries.contains(built.passages[cited - 1].bookId) && number.hasMatch()) {
             EXPECT_FALSE(Arabic::normalize(q.mid(number.capturedLength())).startsWith(other)) << q.toStdString();
         }
     }
